When many sounds overlap, the newest one is lost. Once the mixer's default eight channels are all playing, a further play2d call makes no sound, and the game only gets an invalid id back. The newest sound is usually the one that answers the player's last action, so it matters most. Please let sixteen sounds play together. When all sixteen channels are busy, the short sound that has played longest should give way to the new one, whether that is short or looping. A looping sound must not be cut off this way; if loops hold every channel, the call may still fail as today.

play2d hands the chunk to Mix_PlayChannel with -1 as the channel, which asks SDL_mixer for the first free one. Nothing near the Mix_OpenAudio call sets how many channels there are, so the library's default of eight applies. When all eight are playing, Mix_PlayChannel returns -1 and play2d has no second attempt, so the sound is simply not heard. The caller in scenes/Sounds.cpp ignores the returned id, so the loss goes unnoticed in the code as well.

This is the wrong sound to lose. In a game of short effects, the latest request belongs to what the player has just done, while the oldest effect is probably near its end. So there are two parts to the wanted behaviour: enough channels that the limit is seldom met, and a sensible choice when it is met. More channels alone would only move the point where new sounds vanish. Replacing the oldest sound while keeping eight channels would cut effects off earlier than necessary.

For the count I call Mix_AllocateChannels(kChannels), with kChannels at 16, right after the device opens. It has to sit in openMixer and not in some one-time setup, because the mixer closes when the game falls silent and Mix_OpenAudio starts again with the default count. Inside the branch that runs for Mixer::Closed, it is repeated at each successful opening. It is skipped when opening fails, so a headless run makes no additional mixer call.

For the choice, SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel among those with a given tag. Keeping my own list of start times would duplicate that, and it would also need to learn when a sound finishes. I cannot ask for the oldest of all channels, though, because a loop started early would nearly always be the answer, and background sound would disappear for the sake of a click. So a channel with a short sound gets kShortSoundTag, and a channel with a loop gets kNoTag, which is -1, the library's default group.

The tag has to be written after every successful start, not just for short sounds. A tag stays on its channel after the sound ends, so a loop that lands on a channel last used by an effect would otherwise still carry kShortSoundTag and could be cut off. I also keep the first attempt as the same Mix_PlayChannel call with -1, instead of looking for a free channel myself. Whenever a channel is free, the library therefore picks it exactly as it does now, and the search for the oldest runs only after that attempt fails.

Take nine short sounds started while all the earlier ones still play. Today the first eight get channels 0 to 7 and the ninth call to Mix_PlayChannel gives -1. With sixteen channels the ninth gets channel 8. Now take a loop on channel 0 and fifteen short sounds on channels 1 to 15, started in that order some milliseconds apart. The next sound finds nothing free, Mix_GroupOldest(kShortSoundTag) gives 1, and the new sound starts there while the loop on channel 0 goes on.

If sixteen loops are playing, Mix_GroupOldest finds no tagged channel that is playing and returns -1, and the helper passes that on, so the call fails as it does today. An id can now pass to a new sound while its earlier sound is still playing, but an id is only a channel number and is already reused once a sound ends. The volume still goes through Mix_VolumeChunk before the start, and closeWhenSilent is still called for every sound that does not loop.

A test needs an open mixer, so it probably has to use SDL's dummy audio driver with a view that is not headless. It should start sixteen long enough sounds a few milliseconds apart, because start times are compared in milliseconds and equal ones would make the choice unclear. It should then check that the seventeenth returns the first one's id, that a loop started first keeps its channel, that a loop on a channel previously used by a short sound is spared too, and that sixteen loops make the next call return INVALID_AUDIO_ID.

@@ -19,6 +19,14 @@
 std::map<std::string, Mix_Chunk*> chunks;
 std::function<void(const std::string&)> playListener;
 
+// How many sounds may play at once (SDL_mixer's own default is 8).
+constexpr int kChannels = 16;
+
+// A channel playing a short sound carries this tag, so that the oldest of them can make room
+// when all channels are busy. A loop's channel carries none: it plays until it is stopped.
+constexpr int kShortSoundTag = 1;
+constexpr int kNoTag = -1;
+
 // Opened once; a failure is final for this run and silent.
 bool openMixer() {
     if (mixer == Mixer::Closed) {
@@ -27,6 +35,9 @@
         const bool opened = !headless && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                             Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
         mixer = opened ? Mixer::Open : Mixer::Unavailable;
+        if (opened) {
+            Mix_AllocateChannels(kChannels); // each opening starts with the default number
+        }
     }
     return mixer == Mixer::Open;
 }
@@ -40,6 +51,26 @@
     Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
     chunks[filePath] = chunk; // a missing file is looked for once
     return chunk;
+}
+
+// Plays the chunk on a free channel or, with none free, in place of the short sound that has
+// played longest. Loops are not cut off: when they hold every channel, nothing plays. Returns
+// the channel, or -1.
+int playOnSomeChannel(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kShortSoundTag);
+        if (oldest < 0) {
+            return -1;
+        }
+        channel = Mix_PlayChannel(oldest, chunk, repeats); // halts what played there
+    }
+    if (channel >= 0) {
+        // Set for loops too: a tag outlives the sound it was set for.
+        Mix_GroupChannel(channel, loop ? kNoTag : kShortSoundTag);
+    }
+    return channel;
 }
 
 // An open device keeps the mixer's thread waking many times a second, playing silence: closed
@@ -76,7 +107,7 @@
         return INVALID_AUDIO_ID;
     }
     Mix_VolumeChunk(chunk, static_cast<int>(volume * MIX_MAX_VOLUME));
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = playOnSomeChannel(chunk, loop);
     if (!loop) {
         closeWhenSilent();
     }
